The kill tests never make a conversion open mapping tables with stored answers exactly as a kill left them. The check that follows each kill in the main loop repairs their index first, so the converter's own recovery, and a second kill during it, go untested. We want kills that follow one another directly, after which no answer reported as stored is lost or asked again. A child that crashes, or ends with a false result before its kill arrives, also passes as an early finish today. In the kill loops that must fail the test.

The main loop in KilledConversionsLoseNoStoredAnswerAndLeaveWholeTables starts a child, sleeps for a random delay, sends SIGKILL, and then examines what is left. The order of that examination matters. After collecting the reported answers it calls reliability::checkMappingTables, and only later does convertToTheEnd run the same source again. checkMappingTables opens the tables through the table helper, which repairs a damaged index on opening. By the time the converter opens the tables, any damage from the kill has already been mended by the test itself.

The creation loop does run convertToTheEnd straight after the kill. However, it deletes the mapping folder before each round, and its source is a single validRecord, which needs no answer from the user. It therefore covers tables that are being made, not tables that already hold answers and were interrupted in the middle of a store. The case a real user meets, restarting the program after a crash with a populated table, falls between the two tests.

A second weakness is how both loops read the child's end. The kill counts only when WIFSIGNALED(status) holds and WTERMSIG(status) equals SIGKILL. Anything else silently means that the conversion finished before the kill came. The main loop does look for an "E" line, but a segmentation fault writes no such line, and a false result is written as "R 0", which the loop does not examine. The creation loop throws the reports away altogether.

Take a child that crashes with signal 11 before its kill arrives. WIFSIGNALED is true but WTERMSIG is 11, so the present main loop leaves kills unchanged and goes on to its other checks, where the crash itself is never mentioned. Under the new lines killed is false, WIFEXITED(status) is false too, and the assertion fails with the wait status in its message. A child that reports "R 0" and exits with 0 is likewise accepted at present, and it now fails because "R 1" is missing.

For the recovery gap I add a third test in which up to three kills hit conversions of the same source with no mapping-table check between them. The second child opens the tables as the first kill left them, and it may be killed while it is still repairing an index. The third child then faces whatever that interrupted repair left. Only after the last of them does convertToTheEnd run, followed by checkMappingTables.

The obvious alternative is to swap the check and the rerun in the main loop. I decide against it, because the main loop would then no longer check the tables directly after the kill, and that check has its own value: it says whether an answer is lost before another conversion can store anything. Swapping would also still give only one kill at a time. A separate test keeps the existing guarantee and adds the new one.

Within a chain, the reports of each attempt give a check for free. If the first attempt reports "K" for some name, the second must find that name in the table and so must not ask for it. I compare each attempt's reports with everything stored earlier in the chain, and I make the same comparison for the final run. An answer that was stored but not yet reported may be found or asked again, and neither outcome is a failure, because the test makes no claim about it.

Suppose the first attempt reports names A and B, the second reports C, and the third is killed before it reports anything. The accumulated set is then A, B and C, and the final run may ask only for what remains. If the second attempt had reported B again, the count for B would be 1 instead of 0, and the message would name B. The present main loop can make this comparison only between one killed run and a rerun that follows the repair.

The choice of delays needs care. Later attempts find some answers already stored, so they probably end sooner than the calibrated run. With delays drawn from the whole run time, too many of them would finish before their kill. I draw from half of it instead, so a measured run of 200000 microseconds gives delays from 0 to 100000. An attempt that still ends by itself closes the chain, because a whole conversion has then taken place.

A round counts towards the wanted number when at least two kills came in a row, since two are enough to make the converter open a table that a kill left behind. The wanted number follows KONVIKA_KILL_POINTS divided by five, with a minimum of five, so the default of 50 gives ten such rounds. The loop gives up after five times as many rounds, the same factor the creation loop uses, so a fast machine ends in a clear failure instead of an endless run.

The output table can be checked in the same way as in the main loop. Each attempt that reports "O" has its output read before the next attempt replaces it, and after the final run each of those row lists must be the start of the whole conversion's rows. An empty list, from a child killed before it opened the output, satisfies this trivially. The try block that turns an unreadable output into a failure moves into a function, so both tests report it with the same message.

Starting, sleeping, killing, reading the pipe and waiting are written out twice today, and a third copy would make the stricter reading of the wait status easy to forget in one place. I put that sequence into one function and the timing of an undisturbed run into another. Both use ASSERT macros, so they return void and hand results back through reference parameters, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed fork therefore still stops the test before any signal is sent. The round and delay go into SCOPED_TRACE before the kill, so those assertions carry them too.

I leave one point deliberately softer. The final run of a chain must return true, but I print its message boxes on failure and do not demand that there are none. Whether the table helper shows a box while it repairs a populated table still has to be checked, and the requirement here is that the conversion recovers and keeps its answers. The existing expectations of no messages stay in the other two tests, where they already apply.

The closing check of the new test uses the exact comparison with the independent reader, as the main loop's last check does. That is sound after a complete run: a record written but not counted belongs to an answer that was not fully stored, so a later run asks for it again and its append overwrites the leftover. The visible cost is a longer suite, since default settings add ten or more rounds of up to four conversions. The new loop takes its own seed from KONVIKA_KILL_SEED, so long runs with fresh seeds reach it as well.

@@ -2,7 +2,9 @@
 // opens in our engine and in an independent reader with whole records only, both mapping tables
 // open (the table helper repairs their index if needed), every answer the child reported as
 // stored is found again, and a new conversion of the same file runs to the end without asking
-// any of those answers again.
+// any of those answers again. One loop lets several kills follow one another before the mapping
+// tables are checked, so that the conversions themselves meet what the kills left. A child that
+// ends before its kill must have converted the whole file.
 //
 // KONVIKA_KILL_POINTS and KONVIKA_KILL_SEED change the number of kills and the seed (the soak
 // script runs long loops with fresh seeds).
@@ -168,6 +170,74 @@
     return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
 }
 
+// One whole conversion, killed nowhere: how long it takes here, and its report lines.
+void measureWholeRun(const ProgramFolder& folder, const std::string& source,
+                     std::chrono::microseconds& wholeRun, std::string& reports) {
+    const auto started = Clock::now();
+    const ChildRun run = startConversion(folder, source);
+    ASSERT_GT(run.pid, 0);
+    reports = readAll(run.reports);
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    ASSERT_TRUE(containsLine(reports, "R 1")) << reports;
+}
+
+struct KilledRun {
+    bool killed = false;  // false when the conversion had ended before the kill came
+    std::string reports;
+};
+
+// Starts a conversion and kills it after the delay. One that ended earlier must have ended
+// well: a crash or a failed conversion is not taken for a kill that came too late.
+void killConversion(const ProgramFolder& folder, const std::string& source,
+                    std::chrono::microseconds delay, KilledRun& outcome) {
+    const ChildRun run = startConversion(folder, source);
+    ASSERT_GT(run.pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(run.pid, SIGKILL);
+    outcome.reports = readAll(run.reports);
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_FALSE(containsLine(outcome.reports, "E")) << outcome.reports;
+    if (outcome.killed) return;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the conversion died by itself, wait status " << status;
+    ASSERT_TRUE(containsLine(outcome.reports, "R 1")) << outcome.reports;
+}
+
+// The rows of the output as the kill left it; none when the child had not opened it yet.
+std::vector<PriceRow> killedOutputRows(const ProgramFolder& folder, const std::string& reports) {
+    if (!containsLine(reports, "O")) return {};
+    try {
+        return readPriceTable(folder.outputPath());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the output table does not open: " << text::cp1251ToUtf8(error.what());
+    }
+    return {};
+}
+
+bool startsWith(const std::vector<PriceRow>& whole, const std::vector<PriceRow>& start) {
+    return start.size() <= whole.size() &&
+           std::equal(start.begin(), start.end(), whole.begin(), sameRow);
+}
+
+void addAnswers(reliability::StoredAnswers& all, const reliability::StoredAnswers& more) {
+    all.names.insert(all.names.end(), more.names.begin(), more.names.end());
+    all.units.insert(all.units.end(), more.units.begin(), more.units.end());
+}
+
+void expectNotAskedAgain(const reliability::StoredAnswers& stored,
+                         const reliability::StoredAnswers& asked) {
+    for (const std::string& name : stored.names)
+        EXPECT_EQ(std::count(asked.names.begin(), asked.names.end(), name), 0)
+            << "asked again: " << text::cp1251ToUtf8(name);
+    for (const std::string& unit : stored.units)
+        EXPECT_EQ(std::count(asked.units.begin(), asked.units.end(), unit), 0)
+            << "asked again: " << text::cp1251ToUtf8(unit);
+}
+
 TEST(KillLoop, KilledConversionsLoseNoStoredAnswerAndLeaveWholeTables) {
     const int wanted = environmentNumber("KONVIKA_KILL_POINTS", kDefaultKillPoints);
     const unsigned seed = static_cast<unsigned>(environmentNumber("KONVIKA_KILL_SEED", 20261209));
@@ -175,16 +245,10 @@
     ProgramFolder folder;
     folder.writeUnits(reliability::standardUnits());
 
-    // How long one whole conversion of a round takes here, killed nowhere.
     const std::string calibration = folder.writeSource("calibration.txt", roundSource(-1));
-    const auto started = Clock::now();
-    ChildRun run = startConversion(folder, calibration);
-    ASSERT_GT(run.pid, 0);
-    const std::string calibrated = readAll(run.reports);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    ASSERT_TRUE(containsLine(calibrated, "R 1")) << calibrated;
+    std::chrono::microseconds wholeRun{};
+    std::string calibrated;
+    ASSERT_NO_FATAL_FAILURE(measureWholeRun(folder, calibration, wholeRun, calibrated));
     ASSERT_EQ(readPriceTable(folder.outputPath()).size(), recordCount(roundSource(-1)));
 
     reliability::StoredAnswers everStored = reliability::parseReports(calibrated);
@@ -193,35 +257,23 @@
     std::uniform_int_distribution<long> moment(0, wholeRun.count());
     for (; kills < wanted && round < 3 * wanted; ++round) {
         const std::string source = folder.writeSource("prices.txt", roundSource(round));
-        run = startConversion(folder, source);
-        ASSERT_GT(run.pid, 0);
-        const long delay = moment(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(run.pid, SIGKILL);
-        const std::string reports = readAll(run.reports);
-        ::waitpid(run.pid, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (killed) ++kills;
-        ASSERT_FALSE(containsLine(reports, "E")) << "round " << round << ": " << reports;
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killConversion(folder, source, delay, run));
+        if (run.killed) ++kills;
 
         // The output as the kill left it; checked against the whole conversion below.
-        std::vector<PriceRow> killedRows;
-        const bool outputOpened = containsLine(reports, "O");
-        if (outputOpened) {
-            try {
-                killedRows = readPriceTable(folder.outputPath());
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "the output table does not open: " << text::cp1251ToUtf8(error.what());
-            }
+        const std::vector<PriceRow> killedRows = killedOutputRows(folder, run.reports);
+        if (containsLine(run.reports, "O")) {
             const std::string kept = folder.path("killed-" + std::to_string(round) + ".dbf");
             if (platform::copyFile(folder.outputPath(), kept)) killedOutputs.push_back(kept);
         }
 
-        const reliability::StoredAnswers stored = reliability::parseReports(reports);
+        const reliability::StoredAnswers stored = reliability::parseReports(run.reports);
         reportedAnswers += static_cast<int>(stored.names.size() + stored.units.size());
-        everStored.names.insert(everStored.names.end(), stored.names.begin(), stored.names.end());
-        everStored.units.insert(everStored.units.end(), stored.units.begin(), stored.units.end());
+        addAnswers(everStored, stored);
         const std::vector<std::string> problems =
             reliability::checkMappingTables(
                 folder.root(), everStored,
@@ -233,20 +285,13 @@
         const Rerun rerun = convertToTheEnd(folder, source);
         EXPECT_TRUE(rerun.result);
         EXPECT_EQ(rerun.messages, std::vector<std::string>{});
-        for (const std::string& name : stored.names)
-            EXPECT_EQ(std::count(rerun.asked.names.begin(), rerun.asked.names.end(), name), 0)
-                << "asked again: " << text::cp1251ToUtf8(name);
-        for (const std::string& unit : stored.units)
-            EXPECT_EQ(std::count(rerun.asked.units.begin(), rerun.asked.units.end(), unit), 0)
-                << "asked again: " << text::cp1251ToUtf8(unit);
-        everStored.names.insert(everStored.names.end(), rerun.asked.names.begin(), rerun.asked.names.end());
-        everStored.units.insert(everStored.units.end(), rerun.asked.units.begin(), rerun.asked.units.end());
+        expectNotAskedAgain(stored, rerun.asked);
+        addAnswers(everStored, rerun.asked);
         // Answers are the same whether typed or found, so the killed run wrote the first
         // records of the whole conversion, exactly.
         const std::vector<PriceRow> whole = readPriceTable(folder.outputPath());
         EXPECT_EQ(whole.size(), recordCount(roundSource(round)));
-        EXPECT_TRUE(killedRows.size() <= whole.size() &&
-                    std::equal(killedRows.begin(), killedRows.end(), whole.begin(), sameRow))
+        EXPECT_TRUE(startsWith(whole, killedRows))
             << "the killed output is not the start of the whole conversion's";
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -279,27 +324,20 @@
     const std::string source = folder.writeSource("prices.txt", {{reliability::validRecord(1)}});
     const std::string mapping = folder.path("Morvel/TKonvika");
 
-    const auto started = Clock::now();
-    ChildRun run = startConversion(folder, source);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(containsLine(readAll(run.reports), "R 1"));
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::chrono::microseconds wholeRun{};
+    std::string calibrated;
+    ASSERT_NO_FATAL_FAILURE(measureWholeRun(folder, source, wholeRun, calibrated));
 
     std::uniform_int_distribution<long> moment(0, wholeRun.count());
     int kills = 0;
     for (int round = 0; kills < wanted && round < 5 * wanted; ++round) {
         std::filesystem::remove_all(mapping);
-        run = startConversion(folder, source);
-        ASSERT_GT(run.pid, 0);
-        const long delay = moment(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(run.pid, SIGKILL);
-        readAll(run.reports);
-        ::waitpid(run.pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killConversion(folder, source, delay, run));
+        if (run.killed) ++kills;
         const Rerun rerun = convertToTheEnd(folder, source);
         EXPECT_TRUE(rerun.result);
         EXPECT_EQ(rerun.messages, std::vector<std::string>{});
@@ -314,4 +352,69 @@
                 static_cast<long>(wholeRun.count()));
 }
 
+// Kills one after another with no check of the mapping tables between them: each conversion
+// opens the tables as the last kill left them, and may be killed while it repairs their index.
+TEST(KillLoop, KillsInARowLoseNoStoredAnswer) {
+    constexpr int kKillsInARow = 3;
+    const int wanted = std::max(5, environmentNumber("KONVIKA_KILL_POINTS", kDefaultKillPoints) / 5);
+    const unsigned seed = static_cast<unsigned>(environmentNumber("KONVIKA_KILL_SEED", 20261209)) + 2;
+    std::mt19937 random(seed);
+    ProgramFolder folder;
+    folder.writeUnits(reliability::standardUnits());
+
+    const std::string calibration = folder.writeSource("calibration.txt", roundSource(-1));
+    std::chrono::microseconds wholeRun{};
+    std::string calibrated;
+    ASSERT_NO_FATAL_FAILURE(measureWholeRun(folder, calibration, wholeRun, calibrated));
+
+    reliability::StoredAnswers everStored = reliability::parseReports(calibrated);
+    int chains = 0, kills = 0, reportedAnswers = 0, round = 0;
+    // Half a run at most: the later conversions of a chain have less to ask and end sooner.
+    std::uniform_int_distribution<long> moment(0, wholeRun.count() / 2);
+    for (; chains < wanted && round < 5 * wanted; ++round) {
+        const std::string source = folder.writeSource("prices.txt", roundSource(round));
+        reliability::StoredAnswers stored;
+        std::vector<std::vector<PriceRow>> killedOutputs;
+        std::string moments;
+        int inARow = 0;
+        while (inARow < kKillsInARow) {
+            const std::chrono::microseconds delay(moment(random));
+            moments += " " + std::to_string(delay.count());
+            SCOPED_TRACE("round " + std::to_string(round) + ", kills after (us)" + moments);
+            KilledRun run;
+            ASSERT_NO_FATAL_FAILURE(killConversion(folder, source, delay, run));
+            killedOutputs.push_back(killedOutputRows(folder, run.reports));
+            const reliability::StoredAnswers answers = reliability::parseReports(run.reports);
+            expectNotAskedAgain(stored, answers);
+            addAnswers(stored, answers);
+            if (!run.killed) break;  // a whole conversion ends the chain
+            ++inARow;
+        }
+        kills += inARow;
+        if (inARow >= 2) ++chains;
+        reportedAnswers += static_cast<int>(stored.names.size() + stored.units.size());
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", after kills at (us)" + moments);
+        const Rerun rerun = convertToTheEnd(folder, source);
+        EXPECT_TRUE(rerun.result) << ::testing::PrintToString(rerun.messages);
+        expectNotAskedAgain(stored, rerun.asked);
+        addAnswers(everStored, stored);
+        addAnswers(everStored, rerun.asked);
+        const std::vector<PriceRow> whole = readPriceTable(folder.outputPath());
+        EXPECT_EQ(whole.size(), recordCount(roundSource(round)));
+        for (const std::vector<PriceRow>& rows : killedOutputs)
+            EXPECT_TRUE(startsWith(whole, rows))
+                << "a killed output is not the start of the whole conversion's";
+        EXPECT_EQ(reliability::checkMappingTables(folder.root(), everStored,
+                                                  reliability::IndependentCheck::None),
+                  std::vector<std::string>{});
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GE(chains, wanted) << "the conversions ended before the kills came";
+    EXPECT_EQ(reliability::checkMappingTables(folder.root(), everStored), std::vector<std::string>{});
+    std::printf("kills in a row: seed %u, %d rounds, %d chains, %d kill points, "
+                "%d answers reported in the chains, whole run %ld us\n",
+                seed, round, chains, kills, reportedAnswers, static_cast<long>(wholeRun.count()));
+}
+
 }  // namespace
